The raw condition test only runs statements with one condition whose constant is written in the SQL text. Nothing checks a scan whose constant comes through a `?` mark, or one with two conditions joined by AND or OR, so a fault there would pass unseen. Cover both for the text and number columns with every comparison operator, against the same condition evaluated over decoded values. Also state a few expected answers by hand for numbers, marks and joined conditions, since agreement alone cannot show that the rows are right. Existing checks must stay.

The test compares two ways of answering the same question. One statement names the column bare, so the scan can check the condition on record bytes. The other wraps it, as in `V + 0`, so that the value has to be decoded and evaluated. For every operator in `ops` the two must select the same IDs. That is a good design, but all the statements have the same shape: one condition, with the constant spelled out in the SQL.

The gap starts in `rowsOf`. It takes a folder and a statement and calls `execute(e, sql)`, so no test can supply a value for a `?` mark. `execute` already accepts a third argument, a `QVector<Value>` that fills the marks in order. A bound value also probably reaches the condition by a slightly different route than a literal does. For example, `-1` in the text may be parsed as a minus applied to 1, while a bound `Value::fromNumber(-1)` is a plain constant from the start. That makes the bound form worth its own check.

I give `rowsOf` a defaulted `params` argument and pass it on, so the present calls keep their meaning. A second helper just for bound statements would repeat the engine setup, and that setup matters: a fresh engine per statement is what keeps an equality a scan rather than an index lookup. One function keeps that property in one place.

Inside the operator loop I add bound text constants for `N` and bound numbers for `V`, each with the mark on either side of the operator. Both sides of each comparison use the same bound value, so the check is strictly about bytes against decoded values and does not depend on how a literal is parsed. The texts are `ADMIN`, `ADMIN` with trailing blanks, and `AD?`. The last one also shows that a question mark inside a bound value is only data.

For joined conditions I compare three forms under AND and OR: both columns bare, only `N` bare, and both wrapped. The mixed form matters because a scan may check one condition on bytes and leave the other to the evaluator, and mistakes are likely at that boundary. The expectation is sound: if each bare condition selects the same rows as its wrapped twin, which the existing checks demand for these constants, then the intersection and the union must match too. I leave NOT out, because a blank number makes its result depend on null rules that this test has no reason to settle.

Agreement has one blind spot: two wrong answers can agree, and so can two empty ones. The hand-written answers close part of it. At present they cover only `N`; for instance, `N = "ADMIN"` gives `1,5`. I add `V = 2.5`, which must give `1,3`, and `V = ?` bound to -1, which must give `2`. With `ADMIN` and 2.5 bound in that order, `N = ? AND V < ?` must give `5`, because row 5 holds 0.5 while row 1 holds exactly 2.5. This also pins down the order in which the marks are filled. Finally, `N = "ADMIN" OR V = 2.5` must give `1,3,5`, with row 3 coming from the number alone.

Today `N = ?` cannot be tested at all: through the present `rowsOf` the mark would have no value, which probably ends in a `DbError`. With the new argument and `ADMIN` bound, it should select the same rows as the literal. Row 9 is deleted although its values match, so its absence from these answers also confirms that deleted records are skipped. The new comparisons print the operator and either the bound constant or the joining word, so a failure names the statement that caused it. Only the test changes, and nothing in the engine needs to.

@@ -12,13 +12,13 @@
 namespace {
 
 // A fresh engine per statement: equality is then a scan, not an index lookup.
-QStringList rowsOf(const QString &folder, const QString &sql)
+QStringList rowsOf(const QString &folder, const QString &sql, const QVector<Value> &params = {})
 {
     Engine e;
     e.setPrivateFolder(folder);
     e.setDataFolder(folder);
     QStringList out;
-    for (const QVector<Value> &r : execute(e, sql).rows) out << QString::number(r[0].number);
+    for (const QVector<Value> &r : execute(e, sql, params).rows) out << QString::number(r[0].number);
     return out;
 }
 
@@ -50,6 +50,34 @@
                       rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE %2 %1 N").arg(op, c)).join(','))
                 << c.toStdString() << " " << op.toStdString() << " N";
         }
+        // The constant bound to a `?` mark instead of written in the text.
+        for (const Value &v : {Value::fromText("ADMIN"), Value::fromText("ADMIN  "), Value::fromText("AD?")}) {
+            const QVector<Value> bound = {v};
+            EXPECT_EQ(rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE N %1 ?").arg(op), bound).join(','),
+                      rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE N + \"\" %1 ?").arg(op), bound).join(','))
+                << "N " << op.toStdString() << " bound " << v.text.toStdString();
+            EXPECT_EQ(rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE ? %1 N").arg(op), bound).join(','),
+                      rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE ? %1 \"\" + N").arg(op), bound).join(','))
+                << "bound " << v.text.toStdString() << " " << op.toStdString() << " N";
+        }
+        for (const Value &v : {Value::fromNumber(2.5), Value::fromNumber(-1)}) {
+            const QVector<Value> bound = {v};
+            EXPECT_EQ(rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE V %1 ?").arg(op), bound).join(','),
+                      rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE V + 0 %1 ?").arg(op), bound).join(','))
+                << "V " << op.toStdString() << " bound " << v.number;
+            EXPECT_EQ(rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE ? %1 V").arg(op), bound).join(','),
+                      rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE ? %1 V + 0").arg(op), bound).join(','))
+                << "bound " << v.number << " " << op.toStdString() << " V";
+        }
+        // Two conditions joined: both columns bare, or only the first.
+        for (const QString &join : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+            const QString sql = QStringLiteral("SELECT ID FROM t WHERE %3 %1 \"AD?\" %2 %4 %1 2.5");
+            const QString evaluated = rowsOf(e, sql.arg(op, join, "N + \"\"", "V + 0")).join(',');
+            EXPECT_EQ(rowsOf(e, sql.arg(op, join, "N", "V")).join(','), evaluated)
+                << op.toStdString() << " " << join.toStdString() << ", both bare";
+            EXPECT_EQ(rowsOf(e, sql.arg(op, join, "N", "V + 0")).join(','), evaluated)
+                << op.toStdString() << " " << join.toStdString() << ", N bare";
+        }
         for (const QString &c : {QStringLiteral("2.5"), QStringLiteral("-1"), QStringLiteral("\"2.5\"")}) {
             EXPECT_EQ(rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE V %1 %2").arg(op, c)).join(','),
                       rowsOf(e, QStringLiteral("SELECT ID FROM t WHERE V + 0 %1 %2").arg(op, c)).join(','))
@@ -63,4 +91,10 @@
     EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE N = \"ADMIN\"").join(','), "1,5");
     EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE N <> \"ADMIN\"").join(','), "2,3,4,6,7,8");
     EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE N = \"\"").join(','), "2");
+    // V is 2.5 in rows 1, 3 and the deleted 9, -1 in row 2 and 0.5 in row 5.
+    EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE V = 2.5").join(','), "1,3");
+    EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE V = ?", {Value::fromNumber(-1)}).join(','), "2");
+    const QVector<Value> both = {Value::fromText("ADMIN"), Value::fromNumber(2.5)};
+    EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE N = ? AND V < ?", both).join(','), "5");
+    EXPECT_EQ(rowsOf(e, "SELECT ID FROM t WHERE N = \"ADMIN\" OR V = 2.5").join(','), "1,3,5");
 }
